When the project service answers fewer projects than Load asked for, Load goes wrong. A project can be loaded with another project's data, and the names left over are skipped while the result is still true. A new version that cannot be unpacked also costs us the stored copy, after it has been announced to the peers. I want each project judged by itself. If the service leaves it out or sends unreadable data, its stored copy should be used, and unreadable data should be neither stored nor announced. Load should return false if a project has no readable copy either way.

The core of the problem is how Load pairs the service's records with the names it asked for. It walks the work map and the results list side by side, takes the name from the map and the oid from the record, and stops when either of them runs out. That is right only while the service sends exactly one record per request in the same order. The service interface says itself that a service may answer fewer, so this assumption does not hold.

A short answer has two effects. If the missing record is not the last one, its name and every later name but the last are paired with the wrong record. If it is the last one, the loop ends before it reaches that name. Nothing sets overall to false in that case, so Load reports success for a project it has never read.

Take a load of "Alpha" with oid 7 and "Beta" with oid 9, where the service returns one record, for oid 9, with data. Today entry is "Alpha" and the record is that of oid 9. The store is told to keep oid 9 under the name "Alpha", the peers hear the same, and Beta's descriptions are registered. The project object "Alpha" is then marked as loaded with Beta's dependencies. "Beta" is never visited, and the result is true.

The second weakness concerns a new version that arrives but cannot be unpacked. Load passes the data to updateProj and notifyProjectUpdate first and tries to read it only afterwards. When reading throws, the catch block removes the project from the store. Suppose version 3 of oid 7 is stored and readable, and the service sends a damaged version 4. Version 4 replaces version 3 and is announced to the peers, then the whole entry is removed and Load returns false. We had a usable project before the call and have none after it.

Both cases come from the same gap. The fallback on the cache exists only for the reply as a whole: if the call throws or returns false, Load builds an empty record for each request, and empty data leads to the stored copy. A single project that is missing or damaged inside an otherwise good reply has no such path. I want to make that decision per project.

For the pairing I index the records by the oid in their key and then iterate over work alone. Load already relies on that oid, because it stores and reads the project under it, so matching on it asks nothing new of the service. With this index a missing record is simply a failed lookup, and a record for an oid that nobody asked for is never picked up. The artificial empty records are no longer needed either: when the call has not returned an answer, the cleared list gives an empty index, and every project goes to its stored copy.

I considered keeping the positions and only checking that the oids agree, advancing through the list on a mismatch. That handles gaps but still depends on the order, and it is harder to read than a lookup. I also considered asking the service again for the projects it left out. I don't know why a service would leave one out, so a second question might bring the same answer and would add a round trip to each such load. The stored copy is the fallback Load already uses when the service fails, so I use it here too.

For damaged data the order of the steps has to change. Unpacking comes first and fills an object that holds the root list or the descriptions together with the dependencies. The new version is stored and announced only when that succeeds. If it fails, the failure is logged, the store has not been touched, and the stored copy is tried next. In the example with versions 3 and 4, version 3 is now loaded, Load returns true if nothing else fails, and the peers hear nothing of version 4.

Unpacking has to be free of side effects for this to work. readProjectList and readDescriptions only fill the containers they are given, while the tables and the description cache change later, in the part that puts the project to use. Each attempt also unpacks into a fresh object that is moved out only on success, so a half-read list from the service cannot mix with what the stored copy gives. The stored dependencies are read together with the stored data, so a project never ends up with old descriptions and new dependencies.

The order between updateProj and saveProjectList for the root project deserves care. Today the root's own record is written before the project list is saved, and a store that keeps both in one index might depend on that. I therefore separate unpacking from use and do not simply move the storing to the end. The store still gets the record first and the list afterwards.

If the stored copy is missing or cannot be unpacked, the project counts as failed and its entry is removed. Damaged stored data already leads to removal today, and the reason still holds: the same bytes would fail again, and without an entry a later load asks for the full project. Removing an oid that is not stored should be harmless, since the preparation of the requests probably does the same for unknown projects. The catch around the registration keeps its meaning as well, so a failure there still removes the entry and makes the result false.

Callers see a different result in two situations. A project that was left out and has no stored copy now makes Load return false where it returned true before. A damaged new version over a good stored one now gives true where it gave false. The asset project work reacts to a false answer from Load, so it now learns of a project that never arrived. With requireNetwork nothing new ends the load early: a reply that leaves a project out is still a reply, and the stored copy serves there too, just as it does when getAssetProjects returns false.

The three catch blocks differ only in how they log, and the same logging is now needed where data is unpacked. I put it in one function that rethrows the current exception and sorts it by type, so the levels stay as they are. The message takes the source as a parameter, because "from cache" would be untrue for data that has just come from the service. A short reply also gets an info message with both counts, since it would otherwise leave no trace when the stored copies fill the gap.

The tests should use a service that leaves out the first of two projects and check that each name gets its own descriptions and dependencies, once with a stored copy of the first and once without. The second run must return false and still load the other project. Another test should store a readable version, answer with a higher version made of broken bytes, and expect true, the old version still in the store and no announcement to the peers. The same broken answer with nothing stored must return false and leave nothing behind. A reply in reverse order is a cheap extra case that pins down the matching by oid.

@@ -5,7 +5,8 @@
  * store, the peers, the project objects and the name tables under one lock. isInitialized opens
  * the store and joins the peers on demand. Load first checks the root project, which itself goes
  * through Load, and a flag in the registry ends that circle. After Cleanup nothing initialises
- * again until restart.
+ * again until restart. Each project of a load falls back on its own stored copy when the service
+ * leaves it out or sends data that cannot be read.
  */
 #include "distribution/IAssetProject.h"
 
@@ -116,6 +117,33 @@
     return static_cast<std::uint32_t>(oid);
 }
 
+// One project ready for use: its data unpacked, and the oids it depends on. The root project fills
+// the list, any other project the descriptions.
+struct UnpackedProject {
+    std::map<TWString, std::int32_t> list;
+    IAssetDesc::DescList descriptions;
+    ProjectOidSet dependencies;
+};
+
+// Logs the exception that is being handled, so it may be called from a catch block only. The source
+// says where the data came from.
+void logReadFailure(std::int32_t oid, const char* source)
+{
+    try {
+        throw;
+    } catch (const IException& e) {
+        TW_LOG(LogLevel::Warning, "Res", "IAssetProject", "Load",
+               "While reading " << unsignedOid(oid) << " from " << source << ", Caught " << e);
+    } catch (const std::exception& e) {
+        TW_LOG(LogLevel::Warning, "Res", "IAssetProject", "Load",
+               "While reading " << unsignedOid(oid) << " from " << source
+                                << ", caught std::exception: " << e.what());
+    } catch (...) {
+        TW_LOG(LogLevel::Error, "Res", "IAssetProject", "Load",
+               "While reading " << unsignedOid(oid) << " from " << source << ", Caught unknown exception.");
+    }
+}
+
 // Project data is a gzip stream holding one request; its uncompressed size may not
 // pass the message limit, checked before a buffer is made.
 Request unpackProjectData(const Blob& data)
@@ -137,6 +165,73 @@
     return request;
 }
 
+// Changes neither the tables nor the store. A failure is logged and answered with false, so that
+// the caller can turn to other data; out is filled on success only, and nothing of a failed
+// attempt is left in it.
+bool unpackProject(const TWString& name, std::int32_t oid, const Blob& data, const ProjectOidSet& dependencies,
+                   const char* source, UnpackedProject& out)
+{
+    try {
+        UnpackedProject unpacked;
+        if (name == kRootProject)
+            IAssetProject::readProjectList(data, unpacked.list);
+        else
+            IAssetProject::readDescriptions(data, unpacked.descriptions);
+        unpacked.dependencies = dependencies;
+        out = std::move(unpacked);
+        return true;
+    } catch (...) {
+        logReadFailure(oid, source);
+        return false;
+    }
+}
+
+// Data in the answer is a new version: it is stored, passed on to the peers and used straight from
+// memory, so a failed store does not stop the load. It has to be readable first, because storing it
+// replaces the older copy. False means that the stored copy is to be used.
+bool takeAnsweredProject(AssetProjectStore& projectStore, const TWString& name, std::int32_t oid,
+                         const AssetProjectData& answer, UnpackedProject& out)
+{
+    // No data says that the service has nothing newer.
+    if (answer.data.empty())
+        return false;
+    if (!unpackProject(name, oid, answer.data, answer.dependencies, "the service", out))
+        return false;
+    const std::uint32_t crc = static_cast<std::uint32_t>(answer.key.second);
+    const std::uint32_t version = static_cast<std::uint32_t>(answer.key.third);
+    projectStore.updateProj(oid, name, crc, version, answer.data, answer.dependencies);
+    IAssetProject::notifyProjectUpdate(oid, name, crc, version, answer.data, answer.dependencies);
+    return true;
+}
+
+// The registry lock is held for reading the store, but not while the data is unpacked.
+bool readStoredProject(AssetProjectStore& projectStore, const TWString& name, std::int32_t oid, UnpackedProject& out)
+{
+    Blob data;
+    ProjectOidSet dependencies;
+    bool read = false;
+    {
+        MutexLock hold(registry().lock);
+        read = projectStore.readProject(oid, data, dependencies);
+    }
+    if (!read) {
+        TW_LOG(LogLevel::Warning, "Res", "IAssetProject", "Load",
+               "There is no stored copy of asset project " << unsignedOid(oid) << ".");
+        return false;
+    }
+    return unpackProject(name, oid, data, dependencies, "cache", out);
+}
+
+// The service may answer fewer projects than it was asked for, so a record is found by its oid and
+// not by its position. The pointers lead into results, which has to outlive the map.
+std::map<std::int32_t, const AssetProjectData*> answersByOid(const std::list<AssetProjectData>& results)
+{
+    std::map<std::int32_t, const AssetProjectData*> answers;
+    for (const AssetProjectData& result : results)
+        answers.emplace(result.key.first, &result);
+    return answers;
+}
+
 } // namespace
 
 IAssetProject::IAssetProject(const TWString& name) : m_name(name)
@@ -421,10 +516,11 @@
 }
 
 // Resolves names to oids from the store, the peers and then the service, asks the service for
-// projects newer than the stored ones, and registers what was received or cached. One project that
-// fails makes the answer false, but the others are still loaded. With requireNetwork, being
-// offline or a service call that throws ends the load early with false, where it would otherwise
-// go on from the cache.
+// projects newer than the stored ones, and registers what was received or cached. A project that
+// the service leaves out, or whose new data cannot be unpacked, is read from its stored copy. One
+// project that fails there too makes the answer false, but the others are still loaded. With
+// requireNetwork, being offline or a service call that throws ends the load early with false,
+// where it would otherwise go on from the cache.
 bool IAssetProject::Load(const std::set<TWString>& names, bool requireNetwork)
 {
     if (!isInitialized() || names.empty())
@@ -541,64 +637,51 @@
     } else if (!requests.empty()) {
         try {
             returned = makeProjectService()->getAssetProjects(requests, results);
+            if (returned && results.size() < requests.size())
+                TW_LOG(LogLevel::Info, "Res", "IAssetProject", "Load",
+                       "The service answered " << static_cast<std::uint32_t>(results.size()) << " of "
+                                               << static_cast<std::uint32_t>(requests.size()) << " asset projects.");
         } catch (const IException& e) {
             TW_LOG(LogLevel::Warning, "Res", "IAssetProject", "Load", "Caught " << e);
             if (requireNetwork)
                 return false;
         }
     }
-    if (!returned) {
+    // A partly filled answer of a failed call is discarded. Without any answers the loop below reads
+    // the stored copies.
+    if (!returned)
         results.clear();
-        // Empty data makes the loop below read the stored copy. A partly filled answer is
-        // discarded first, so that results again line up with requests.
-        for (const IntTriple& key : requests)
-            results.push_back(AssetProjectData{key, {}, {}});
-    }
-
-    auto entry = work.begin();
-    // Results are matched to names by position, not by oid. The requests were built by walking the
-    // same ordered map, and that order must be kept.
-    for (auto result = results.begin(); entry != work.end() && result != results.end(); ++entry, ++result) {
-        const TWString& name = entry->first;
-        AssetProjectData& project = *result;
-        const std::int32_t oid = project.key.first;
-        // Data in the result is a new version: it is stored, passed on to the peers and used
-        // straight from memory, so a failed store does not stop the load. No data means that the
-        // stored copy is to be used.
-        if (!project.data.empty()) {
-            projectStore->updateProj(oid, name, static_cast<std::uint32_t>(project.key.second),
-                                     static_cast<std::uint32_t>(project.key.third), project.data,
-                                     project.dependencies);
-            notifyProjectUpdate(oid, name, static_cast<std::uint32_t>(project.key.second),
-                                static_cast<std::uint32_t>(project.key.third), project.data, project.dependencies);
-        } else {
-            bool read = false;
-            {
-                MutexLock hold(r.lock);
-                read = projectStore->readProject(oid, project.data, project.dependencies);
-            }
-            if (!read)
-                overall = false;
+
+    const std::map<std::int32_t, const AssetProjectData*> answers = answersByOid(results);
+    // Walks the names and not the answers, so that a project the service left out is loaded from
+    // its stored copy or counted as a failure, but not passed over.
+    for (const auto& [name, oid] : work) {
+        TW_LOG(LogLevel::Debug, "Res", "IAssetProject", "Load",
+               "Attempting to load asset project " << unsignedOid(oid) << " from the cache.");
+        UnpackedProject project;
+        const auto answer = answers.find(oid);
+        const bool fresh =
+            answer != answers.end() && takeAnsweredProject(*projectStore, name, oid, *answer->second, project);
+        if (!fresh && !readStoredProject(*projectStore, name, oid, project)) {
+            // Data that cannot be unpacked would fail the same way next time, so the stored copy
+            // goes and a later load can fetch it again.
+            projectStore->removeProject(oid);
+            overall = false;
+            continue;
         }
         try {
-            TW_LOG(LogLevel::Debug, "Res", "IAssetProject", "Load",
-                   "Attempting to load asset project " << unsignedOid(oid) << " from the cache.");
             if (name == kRootProject) {
-                std::map<TWString, std::int32_t> list;
-                readProjectList(project.data, list);
                 MutexLock hold(r.lock);
                 // The new root list replaces both tables, including entries the service gave
                 // earlier. The list is moved only after the loop has read it for the other
                 // direction.
                 r.tables.namesByOid.clear();
-                for (const auto& [listed, listedOid] : list)
+                for (const auto& [listed, listedOid] : project.list)
                     r.tables.namesByOid[listedOid] = listed;
-                r.tables.oidsByName = std::move(list);
+                r.tables.oidsByName = std::move(project.list);
                 projectStore->saveProjectList(r.tables);
             } else {
-                IAssetDesc::DescList descriptions;
-                readDescriptions(project.data, descriptions);
-                IAssetDesc::registerAll(descriptions);
+                IAssetDesc::registerAll(project.descriptions);
             }
             {
                 MutexLock hold(r.lock);
@@ -610,21 +693,10 @@
             }
             TW_LOG(LogLevel::Debug, "Res", "IAssetProject", "Load",
                    "Loaded asset project " << unsignedOid(oid) << " from the cache.");
-        } catch (const IException& e) {
-            TW_LOG(LogLevel::Warning, "Res", "IAssetProject", "Load",
-                   "While reading " << unsignedOid(oid) << " from cache, Caught " << e);
-            // Data that cannot be unpacked would fail the same way next time, so the stored copy
-            // goes and a later load can fetch it again.
-            projectStore->removeProject(oid);
-            overall = false;
-        } catch (const std::exception& e) {
-            TW_LOG(LogLevel::Warning, "Res", "IAssetProject", "Load",
-                   "While reading " << unsignedOid(oid) << " from cache, caught std::exception: " << e.what());
-            projectStore->removeProject(oid);
-            overall = false;
         } catch (...) {
-            TW_LOG(LogLevel::Error, "Res", "IAssetProject", "Load",
-                   "While reading " << unsignedOid(oid) << " from cache, Caught unknown exception.");
+            logReadFailure(oid, "cache");
+            // The data was readable, but the project could not be registered. The stored copy goes
+            // here as well, so a later load starts again from a full answer.
             projectStore->removeProject(oid);
             overall = false;
         }
